A signature or stamp image that arrives in `data.imagine` as a Base64 data URL, for example `data:image/png;base64,YWI=`, is rejected as invalid Base64, although its payload is sound. Browsers produce this form when they export a drawing, so a usable image is lost over its prefix. Accept such data URLs alongside bare Base64 and return the same bytes for both. A data URL that declares a type other than an image should still raise a `RecordError`, but its message should name the declared type. Results for bare Base64 stay as they are, and uploads are still written as bare Base64.

`image` takes the `imagine` value out of the envelope's `data` and passes its whole text to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. That option stops at the first character outside the Base64 alphabet. A data URL has a colon as its fifth character, so decoding fails before the payload is reached, and the function throws `RecordError` with "Imaginea primită nu este Base64 valid".

That message is misleading for a value like `data:image/png;base64,YWI=`. The part after the comma is valid Base64, and the part before it only describes the payload. Data URLs are what a browser canvas returns when a drawing is exported, so a signature stored from a web page can easily have this shape. The contract service fetches both the signature and the stamp through `imageOf`, which makes this function the right place to read the prefix. Whether the backend already stores such values still has to be checked.

One tempting shortcut is to drop `AbortOnBase64DecodingErrors` and let Qt skip the characters it does not know. That would be wrong, because most of the prefix consists of letters that belong to the Base64 alphabet. They would be decoded as data and put garbage in front of the image. Strict decoding has to stay, and the prefix has to be separated from the payload first.

Another shortcut is to cut everything up to the first comma whenever there is one. That would also accept text that is not a data URL at all, such as `abc,YWI=`, which is rightly refused today. I therefore look for the `data:` scheme first, and text without it goes to the decoder whole. The split cannot change any image that loads now: bare Base64 never contains a colon, so every string that starts with `data:` currently ends in the exception.

For a data URL, `splitImageText` finds the first comma and treats the text between the scheme and that comma as the header. The header must end in `;base64`, because without that marker the payload is not declared as Base64 and decoding it would be a guess. A data URL with no comma or no marker gives nothing, and `image` then throws the same `RecordError` text as today. The scheme and the marker are compared without regard to case, since both are case-insensitive in a data URL.

The media type is the header's text up to its first semicolon, in lower case. This copes with extra parameters: `image/svg+xml;charset=utf-8;base64` gives `image/svg+xml`. The type matters because a data URL can carry any file, and a page or a text document handed on as image bytes would fail later, further from the cause. If a type is declared and does not begin with `image/`, the function throws a `RecordError` that names that type.

A data URL may also omit the type, as in `data:;base64,YWI=`. Strictly, the default type is then plain text, but I prefer to treat it as undeclared. Bare Base64 says nothing about its type either and is accepted, so refusing the same bytes because of an empty header would be inconsistent. `mayBeImage` holds this rule in one place, with a comment that explains the choice.

Two inputs show the difference. With `imagine` set to `data:image/png;base64,YWI=`, the present lines throw; the new lines read the type `image/png`, decode `YWI=` and return the two bytes `ab`. With `data:text/html;base64,YWI=`, both versions throw, but the present message blames the Base64, while the new one says "Fișierul primit ca imagine are tipul text/html". Plain `YWI=` returns `ab` in both cases.

The `isString` test needs care. A number such as 42 has an empty `toString()`, which decodes successfully to no bytes, and that is why the present condition tests the type as well as the decoding result. I keep the test but move it ahead of the split, so a non-string value yields no `ImageText` and reaches the existing exception. The comment that explains the test still holds and stays beside it. An empty string still gives an empty byte array, and `data:image/png;base64,` gives the same result because its payload is empty.

Nothing changes in the signature of `image` or in the header's promise that it returns the image bytes of `data.imagine`, or nothing. The null and undefined checks just above the decoding stay in place, so a missing image is still not an error. The fuzz target encodes the returned bytes as bare Base64 and expects `image` to return them again; that property holds, because bare text still reaches the same strict decoder.

I leave the writing side alone. `fisierBase64` produces plain Base64, and the protocol expects that form in request bodies, so adding a prefix there would change what the server receives. Since reading now accepts more than writing produces, I note the difference in that function's comment, so that nobody later tries to make the two match. The summary at the top of the file also gets a sentence about the two accepted forms.

A test should pin down that `YWI=` and `data:image/png;base64,YWI=` give equal bytes, and that an upper-case scheme and marker and a `charset` parameter make no difference. It should check that a data URL without `;base64`, one without a comma, and one with a broken payload throw the existing text, as a number in `imagine` does. Finally, it should check that `text/html` appears in the message for a payload declared as such, and that an omitted type is accepted.

@@ -3,6 +3,8 @@
  * action in the query. content and image turn an Envelope into typed results; contentOf and
  * imageOf await a request and then convert it. download skips the Envelope entirely: it needs a
  * session token first, then returns the raw bytes from HttpClient.
+ *
+ * An image is read from bare Base64 or from a Base64 data URL; files are sent as bare Base64.
  */
 #include "services/endpoint.h"
 
@@ -11,6 +13,50 @@
 #include <QUrlQuery>
 
 namespace Endpoint {
+
+namespace {
+
+// The parts of a received image text: the Base64 payload and the type declared for it.
+struct ImageText {
+    QString mediaType; // lower case; empty when the text declares none
+    QString base64;
+};
+
+// Splits "data:image/png;base64,YWI=" into "image/png" and "YWI=". Text without the "data:"
+// scheme is bare Base64 and is kept whole: a colon is not in the Base64 alphabet, so the two
+// forms cannot be confused. Gives nothing for a data URL that is not marked as Base64.
+std::optional<ImageText> splitImageText(const QString &text)
+{
+    const QString scheme = QStringLiteral("data:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return ImageText{QString(), text};
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    const QString header = text.mid(scheme.size(), comma - scheme.size());
+    if (!header.endsWith(QStringLiteral(";base64"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // Parameters such as ";charset=utf-8" may stand between the type and the marker.
+    const QString mediaType = header.section(QLatin1Char(';'), 0, 0).toLower();
+    return ImageText{mediaType, text.mid(comma + 1)};
+}
+
+// A data URL without a type is accepted, as bare Base64 is: neither says what it holds.
+bool mayBeImage(const ImageText &source)
+{
+    return source.mediaType.isEmpty() || source.mediaType.startsWith(QStringLiteral("image/"));
+}
+
+// Strict: one character outside the alphabet gives nothing.
+std::optional<QByteArray> decodeBase64(const QString &text)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
+
+} // namespace
 
 QString actionAddress(const QString &script, const QString &action)
 {
@@ -52,6 +98,7 @@
     return blocks;
 }
 
+// `imagine` may be bare Base64 or a data URL, the form in which a browser exports a drawing.
 std::optional<QByteArray> image(const Envelope &envelope)
 {
     if (!envelope.success() || !envelope.data().isObject())
@@ -59,13 +106,16 @@
     const QJsonValue imagine = envelope.data().toObject().value(QStringLiteral("imagine"));
     if (imagine.isNull() || imagine.isUndefined())
         return std::nullopt;
-    const auto decoded =
-        QByteArray::fromBase64Encoding(imagine.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // The isString test is needed because a non-string value's toString() is empty and would
     // decode without error.
-    if (!imagine.isString() || !decoded)
+    const std::optional<ImageText> source =
+        imagine.isString() ? splitImageText(imagine.toString()) : std::nullopt;
+    if (source && !mayBeImage(*source))
+        throw RecordError(QStringLiteral("Fișierul primit ca imagine are tipul %1").arg(source->mediaType));
+    const std::optional<QByteArray> decoded = source ? decodeBase64(source->base64) : std::nullopt;
+    if (!decoded)
         throw RecordError(QStringLiteral("Imaginea primită nu este Base64 valid"));
-    return *decoded;
+    return decoded;
 }
 
 QCoro::Task<std::optional<QJsonArray>> contentOf(QCoro::Task<Envelope> request)
@@ -99,7 +149,8 @@
 
 QString fisierBase64(const QByteArray &bytes)
 {
-    // e.g. the two bytes "ab" give "YWI=".
+    // e.g. the two bytes "ab" give "YWI=". Always bare: the data URL prefix that image() accepts
+    // is never written, because request bodies carry plain Base64.
     return QString::fromLatin1(bytes.toBase64());
 }
 
